The SplitSamples tests compare bounds only for the held-out part, and only its y bounds. A searched part whose range is too wide, or wrong x bounds in either part, would pass unnoticed. The tests should confirm that both parts carry the smallest and largest values of their own rows, for y and for each input, including sets with several inputs, because the margin rule depends on the y bounds.

The bounds checks at the end of the first test read GetY(0) and GetY(19) of split.HeldOut and compare them with MinY and MaxY. That covers one column of one part. MinX and MaxX are not compared there, and neither are the bounds of split.Searched. The comment above those checks speaks of each part's own bounds, so the checks promise less than the comment does. The gap matters because TSampleData builds its margin band from the lowest and highest y, so a searched part with a stale range would change which predictions count as matches during the search.

The likely mistake is easy to describe. A TSampleData made with a row count starts as zero rows, and SetX and SetY only widen the bounds. If a part were filled that way and its bounds never recomputed, they would still reach to 0. In the 103-row set every y is at least 1000, so a searched part with that fault would report MinY as 0. The present lines accept this, because they look only at the held-out part. With the new checks, the smallest y actually found in the searched part is compared with 0 and the test fails.

I want one helper that works out the expected bounds from the rows themselves, instead of more comparisons with the first and last row. Those comparisons are right only when a column ascends with the row number. The helper collects each column in a std::set and compares its first and last elements with what the part reports, so the order of the values does not matter. It walks InputCount() inputs and then y, and it takes the part's name for the trace, so that a failure says which part is wrong. I keep the two existing comparisons, since they are cheap and still true.

The first test has one input, so a second case needs two. I choose 40 rows with 500 + i, -500 - i and 2000 - i as the columns. One input is positive, the other is negative, and y descends, so leftover zeros would spoil the minimum of the first input, the maximum of the second and the minimum of y. The source set itself still has bounds that reach to 0, which means that copying its bounds into a part would be caught too. For example, MinX(0) of a part must be at least 500, while a copied bound would be 0.

Shares of 25 and 75 percent give 10 and 30 held-out rows, so each part is once the smaller and once the larger one. Both parts always have rows, which the helper requires because an empty column has no smallest value. Exact equality is right here, since the bounds are copies of stored values and involve no arithmetic. Nothing outside the tests has to change.

@@ -35,6 +35,23 @@
   return ys;
 }
 
+// The bounds of y and of each input are the least and the greatest value in the part's rows.
+void ExpectOwnBounds(const TSampleData& part, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(part.Count(), 0);
+  for (std::int32_t input = 0; input < part.InputCount(); ++input) {
+    std::set<double> xs;
+    for (std::int32_t i = 0; i < part.Count(); ++i)
+      xs.insert(part.GetX(i, input));
+    EXPECT_EQ(*xs.begin(), part.MinX(input)) << "input " << input;
+    EXPECT_EQ(*xs.rbegin(), part.MaxX(input)) << "input " << input;
+  }
+  const std::vector<double> rows = Ys(part);
+  const std::set<double> ys(rows.begin(), rows.end());
+  EXPECT_EQ(*ys.begin(), part.MinY());
+  EXPECT_EQ(*ys.rbegin(), part.MaxY());
+}
+
 }  // namespace
 
 TEST(SampleSplit, EveryRowGoesToOnePartInItsOrder) {
@@ -58,6 +75,26 @@
   // The bounds are each part's own, not widened by the zero rows it started as.
   EXPECT_EQ(split.HeldOut.GetY(0), split.HeldOut.MinY());
   EXPECT_EQ(split.HeldOut.GetY(19), split.HeldOut.MaxY());
+  ExpectOwnBounds(split.Searched, "searched");
+  ExpectOwnBounds(split.HeldOut, "held out");
+}
+
+TEST(SampleSplit, EachPartHasTheBoundsOfItsOwnRowsForEveryInput) {
+  // No value is 0, but the set's own bounds reach to 0 from the zero rows it started as, so
+  // neither those bounds nor a part's first zero rows may show in a part.
+  TSampleData samples(40, 2);
+  for (std::int32_t i = 0; i < 40; ++i) {
+    samples.SetX(i, 0, 500 + i);
+    samples.SetX(i, 1, -500 - i);
+    samples.SetY(i, 2000 - i);
+  }
+  for (const std::int32_t percent : {25, 75}) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent held out");
+    const TSampleSplit split = SplitSamples(samples, percent, 11);
+    ASSERT_EQ(40 * percent / 100, split.HeldOut.Count());
+    ExpectOwnBounds(split.Searched, "searched");
+    ExpectOwnBounds(split.HeldOut, "held out");
+  }
 }
 
 TEST(SampleSplit, TheSeedAloneDecidesAndTheSearchStreamIsUntouched) {
